The test TheCountUpWalksDownThenUpAStepEveryTwentiethOfASecond promises a pace, but it checks only the order of the texts. A bar that rushed through its counts at one per frame, or took twice as long over each, would still pass as long as the same texts appeared in the same order. The test should also fail when a count within the walk down or the walk up is held for clearly more or less than a twentieth of a second, allowing for frame rounding. The existing check on the order of the texts must stay.

The test's name makes two claims about the count-up: the text walks down and then up, and it does so a step every twentieth of a second. The present lines verify the first claim only. The loop steps the engine, reads PopUpProgressText and pushes the text into shown when it differs from the last entry. The comment there says outright that the list holds the changes and not how long each was shown. By the time the comparison with expected runs, the timing is already gone.

The effect is easy to see with values. Suppose the bar changed its text on every frame. The loop would still collect "16 / 15", "15 / 15" and so on down to "2 / 15", then "2 / 16" up to "2 / 20", and the vector comparison would succeed. The same happens with a tenth of a second per count, because twenty counts at that pace fit easily into the 480 steps that bound the loop. So a change to the wait in the count-up would go unnoticed by the test that is named after it.

What is missing is the moment at which each text first appears, so I keep that next to the text. Each entry becomes a ShownText with the text and the seconds since the loop began. The seconds come from the loop index and run.frameSeconds(), which HeadlessRunner advances the clock by on each Step(). Repeats still collapse exactly as before, and the time a text was held is the difference between its own entry and the next one.

The alternative the loop suggests is to stop collapsing and compare a list with every text repeated three times. That would be brittle, because a wait for 0.05 seconds on frames of a sixtieth is right at a frame boundary. Depending on how the sum of the frame times rounds, the wait may end on the third frame or on the fourth, and neither is a fault in the bar. Checking only the total duration of the walk would be steadier, but it would let one long count hide several short ones. I therefore check each count separately, with a tolerance of one and a half frames.

With the default frame of a sixtieth of a second, that tolerance is 0.025 seconds around 0.05. Two, three or four frames pass, at about 0.033, 0.05 and 0.067 seconds. One frame, about 0.017 seconds, is out by 0.033 and fails; six frames, 0.1 seconds, are out by 0.05 and fail. Two frames have to be allowed because the first text may already be on the bar when the loop takes its first sample, which is one frame after the refresh, so its measured time can come out a frame short.

Two entries need separate treatment. "2 / 15" is where the walk down ends and the walk up begins, and the bar may well pause there before the need starts to grow, so I leave its duration out rather than claim something the test's name does not say. "2 / 20" is the last entry and has no successor to measure against, so the loop stops before it. That leaves fourteen counts on the way down and four on the way up with a checked duration.

The order check stays, but the texts now have to be taken out of the entries first, and the search for "16 / 15" has to look at the text member. I make the comparison an ASSERT_EQ, because durations measured over a wrong sequence would only add noise to the failure. Each pace failure also names the text that was held too long or too briefly, which shows whether the fault lies in the walk down or the walk up.

The comment in the loop that disclaims timing becomes false, so it has to say what the entry now records. The comment at the top of the file, which says the text catches up over later steps, should also mention the pace, since that is now part of what is checked. The pace itself rests on the test's own name; the wait inside the bar is probably a plain 0.05 seconds, and the tolerance absorbs the rounding such a wait can have.

@@ -3,7 +3,7 @@
  * buttons are blocked. PlayerXP holds the level and CollectedStars the stars inside it; level n
  * needs 5n + 5 stars, and the surplus stays in CollectedStars. Two tests add stars to the manager
  * and then call Refresh_XP_Info, which settles the numbers at once while the text catches up over
- * later steps; the last one wins a real level instead.
+ * later steps, a count every twentieth of a second; the last one wins a real level instead.
  */
 #include "rewards/xp_bar.h"
 
@@ -51,6 +51,15 @@
                                            StarsIntoLevels{2, 14, 3, 3, 2},   // 15 needed, 2 carried
                                            StarsIntoLevels{1, 9, 3, 2, 2}));  // 10 needed
 
+// A text of the bar and when it was first seen, in seconds since the test began to watch.
+struct ShownText {
+    std::string text;
+    double seconds;
+};
+
+// How long the bar holds each count before it shows the next.
+constexpr double kCountSeconds = 0.05;
+
 TEST_F(RewardPopupTest, TheCountUpWalksDownThenUpAStepEveryTwentiethOfASecond) {
     gm->PlayerXP = 2;
     gm->CollectedStars = 14;
@@ -59,23 +68,34 @@
     run.Step();
     gm->CollectedStars += 3;
     xp.Refresh_XP_Info(gm->CollectedStars, nullptr);
-    std::vector<std::string> shown;
+    std::vector<ShownText> shown;
     // The loop ends when the bar hides itself; the 480 steps only bound the wait if it stays open.
     for (int i = 0; i < 60 * 8 && xp.gameObject()->activeSelf(); ++i) {
         run.Step();
         const std::string text = xp.PopUpProgressText->text();
-        // Repeats of the same text collapse into one entry, so the list holds the changes and not
-        // how long each was shown.
-        if (shown.empty() || shown.back() != text) shown.push_back(text);
+        // Repeats of the same text collapse into one entry with the time of the first, so the gap
+        // to the next entry is how long the text was shown.
+        if (shown.empty() || shown.back().text != text) shown.push_back({text, (i + 1) * run.frameSeconds()});
     }
     std::vector<std::string> expected;
     // 17 stars against a need of 15 leave 2. This loop gives the texts from 16 down to 2, and the
     // next starts at 16 because "2 / 15" is already listed, ending at 20, the need of level 3.
     for (int stars = 16; stars >= 2; --stars) expected.push_back(std::to_string(stars) + " / 15");
     for (int need = 16; need <= 20; ++need) expected.push_back("2 / " + std::to_string(need));
-    const auto from = std::find(shown.begin(), shown.end(), "16 / 15");
+    const auto from = std::find_if(shown.begin(), shown.end(),
+                                   [](const ShownText& entry) { return entry.text == "16 / 15"; });
     ASSERT_NE(from, shown.end());
-    EXPECT_EQ(std::vector<std::string>(from, shown.end()), expected);
+    std::vector<std::string> texts;
+    for (auto it = from; it != shown.end(); ++it) texts.push_back(it->text);
+    ASSERT_EQ(texts, expected);
+    // A wait ends on a whole frame, and the first text may be up before the first sample, so a
+    // count may measure one frame more or less; half a frame on top keeps rounding out of it.
+    const double tolerance = 1.5 * run.frameSeconds();
+    for (auto it = from; it + 1 != shown.end(); ++it) {
+        // The walk turns here, and a pause between its two halves is not a count.
+        if (it->text == "2 / 15") continue;
+        EXPECT_NEAR((it + 1)->seconds - it->seconds, kCountSeconds, tolerance) << "while showing " << it->text;
+    }
 }
 
 TEST_F(RewardPopupTest, ALevelUpAfterTheStarsBlocksThePopupsButtonsUntilItEnds) {
